FormatTypeName gives up on any name that contains a function type, a function pointer, an array or a member pointer. The framework's messages then show the raw demangled text, so "KW::LIBuffer* (int)" appears without the word class and without the " *" spacing that other names get. These types should come out in the same style as the rest, with parameters separated by a bare comma, also when they are nested in template arguments or in each other. Forms that still cannot be read, such as "decltype(nullptr)", must keep coming back unchanged.

The reader handles a type as a name followed by a flat run of suffixes. After the name and its leading qualifiers, the loop in ReadType accepts "&&", "*", "&", const and volatile, and breaks on anything else. A parenthesis or a square bracket therefore ends the type. ReadWhole then finds that mPos has not reached the end of mText and returns nullopt, and its comment names "void (int)" as a form that is refused this way.

That refusal is safe, but it covers types that are ordinary in C++ code. GetTypeName is a template over any T, so a caller can ask for the name of a function pointer or an array as easily as for a class. The header promises the word class, bare commas between template arguments and " *" for pointers, and a name with a function signature in it gets none of these.

Take "KW::LIBuffer* (int)" as an example. Today ReadType builds "class KW::LIBuffer *", breaks at the parenthesis, and ReadWhole discards the result, so the caller sees "KW::LIBuffer* (int)" again. I want "class KW::LIBuffer * (int)". For "void (KW::LIBuffer::*)(int, char const*) const" the present result is also the input, and the wanted result is "void (KW::LIBuffer::*)(int,char const *) const".

What is missing is the declarator, meaning everything in a type that stands after the name. It has a regular shape: pointers and references, then possibly a group in parentheses, then parameters or array bounds. The group holds another declarator, so the natural solution is one more recursive read function beside the existing ones. ReadType keeps the qualifiers and the name and passes the rest to ReadDeclarator, while the present suffix loop becomes ReadPointers.

I could instead copy the text between parentheses through without interpreting it. That would be shorter, but class names and pointers inside a signature would keep the demangler's style while those outside it got the framework's. The result would be exactly the half-rewritten name that the reader is meant to prevent. Parameters therefore go through ReadType, and a failure in one of them returns nullopt like any other.

The hard part is that a parenthesis after a name has two meanings. In "void (*)(int)" the first one opens a group, and in "void (int)" it opens the parameters. A following "*" or "&" settles it at once, because no parameter type starts with either. A member pointer is harder, since "(KW::Foo::*)" and "(KW::Foo)" start alike.

One way to decide would be to read a qualified name, see whether "::*" follows, and reset mPos if it does not. I reject that because every nested signature could be read twice at each level, so the work could double with depth. It would also break the rule in the opening comment that the position only moves forward. IsMemberPointerAhead scans the characters instead, without building any text. It counts angle brackets and parentheses, and it stops with false at a blank, a comma or a closing bracket outside them.

The blank matters for "void (int KW::Foo::*)", where the parenthesis opens a parameter list whose one parameter is a pointer to a data member. The scan stops after "int", so IsGroupAhead answers false and the parameter goes to ReadType, whose pointer loop then finds the member pointer. Counting parentheses lets "(anonymous namespace)::Foo::*" be recognised as well, because the blank in it lies inside the parentheses. ReadQualifiedName also has to stop before "::*", since today it takes the "::" and then fails on the asterisk.

The most dangerous case is a form that is refused today and would now be read wrongly. In "decltype(nullptr)" the word decltype reads as a name, and a careless parameter reader would take nullptr as a parameter type and produce "class decltype (class nullptr)". The demangler separates a real parameter list or array bound from the type before it with a blank, and decltype has none. ReadDeclarator therefore refuses an opening bracket that directly follows the name. The same check refuses "f(int)::Local", the name of a class inside a function.

Inside a group that check must not apply. In "void (*(*)(int))(char)", a pointer to a function that returns a function pointer, the second parenthesis directly follows the asterisk. For this reason ReadDeclarator takes a nested argument, which also controls spacing: outside a group a parenthesis is written with a blank before it, and inside one it is not. Since ReadPointers puts a blank before each pointer, the first character of the inner text is dropped after the opening parenthesis of the group. A group always starts with a pointer, so that character is always a blank.

Spacing otherwise follows the demangler. "void (int)", "void (*)(int)", "int [3]", "int (*) [3]" and "int KW::Foo::*" contain nothing that the framework writes differently, so they should be read successfully and still come out as they went in. Inventing a spacing of our own here would change texts that callers see today for no benefit. Parameters get a bare comma, to match template arguments, so "void (int, char)" becomes "void (int,char)".

A few smaller parts complete the grammar. After the parameters can come const, volatile, "&", "&&" or noexcept, and these need a separate loop because an asterisk is not valid there. An ellipsis is accepted as the last parameter only. Array bounds are digits or empty, so "int [2][3]" and "int []" both work, and the digit loop in ReadNumber moves into TakeDigits so that both can use it. A group with neither parameters nor bounds after it is refused.

The ReadWhole comment also becomes false, because "void (int)" is now a known form. "float _Complex" is a correct replacement: the reader takes float as a builtin word, stops at _Complex, and leaves text over. The opening comment should mention the lookahead too, since that is what keeps the position moving only forward.

The existing tests compare FormatTypeName with an expected text for each demangled input, so new cases fit as more rows. They should cover the two examples above, the nested function pointer, a signature as a template argument, a parameter in an anonymous namespace, and a data member pointer as a parameter. The spellings that must not change deserve rows as well. Most important are the refusals: "decltype(nullptr)", "f(int)::Local" and "void (..., int)" should each return exactly their input.

@@ -2,7 +2,9 @@
  * Turns run-time type information into the type names that the framework shows. GetTypeName
  * demangles the name and hands it to FormatTypeName, which runs a recursive descent reader over it
  * and writes the text anew in the framework's style. The reader keeps one position that only moves
- * forward, and the read functions call each other for nested template arguments. A failure at any
+ * forward; where a parenthesis can open either parameters or a group such as "(*)", it looks ahead
+ * without moving. The read functions call each other for nested template arguments, function
+ * parameters and the declarators of function, array and member pointer types. A failure at any
  * depth travels up as nullopt, and the demangled text is then returned as it was, so a
  * half-rewritten name never gets out.
  */
@@ -46,8 +48,8 @@
     {
         std::optional<std::string> type = ReadType(true);
         SkipBlanks();
-        // Text left over means a form the reader does not know: "void (int)" stops at the
-        // parenthesis after "void" and is refused as a whole.
+        // Text left over means a form the reader does not know: "float _Complex" stops after
+        // "float" and is refused as a whole.
         if (!type || mPos != mText.size())
             return std::nullopt;
         return type;
@@ -96,6 +98,16 @@
         if (isVolatile)
             text += " volatile";
 
+        std::optional<std::string> declarator = ReadDeclarator(false);
+        if (!declarator)
+            return std::nullopt;
+        return text + *declarator;
+    }
+
+    // Reads pointers, references and qualifiers, each written with a blank in front.
+    std::optional<std::string> ReadPointers()
+    {
+        std::string text;
         for (;;) {
             SkipBlanks();
             // "&&" has to be tried before "&", or an rvalue reference would come out as " & &".
@@ -109,10 +121,80 @@
                 text += " const";
             else if (TakeWord("volatile"))
                 text += " volatile";
+            else if (!IsMemberPointerAhead(mPos))
+                return text;
+            else if (std::optional<std::string> owner = ReadQualifiedName(); owner && Take("::*"))
+                text += ' ' + *owner + "::*";
             else
-                break;
-        }
-        return text;
+                return std::nullopt;
+        }
+    }
+
+    // Reads what stands after the name in a type: pointers, then a group in parentheses, then
+    // parameters or array bounds. The group holds a declarator again, which is the nested one.
+    std::optional<std::string> ReadDeclarator(bool nested)
+    {
+        std::optional<std::string> text = ReadPointers();
+        if (!text)
+            return std::nullopt;
+        SkipBlanks();
+        if (PeekChar() != '(' && PeekChar() != '[')
+            return text;
+        // The demangler puts a blank between a type and its parameters or bounds. Without one the
+        // bracket belongs to another form, such as "decltype(nullptr)" or "f(int)::Local".
+        if (!nested && mText[mPos - 1] != ' ')
+            return std::nullopt;
+
+        bool grouped = IsGroupAhead();
+        if (grouped) {
+            Take("(");
+            std::optional<std::string> inner = ReadDeclarator(true);
+            if (!inner || !Take(")"))
+                return std::nullopt;
+            // A group starts with a pointer, whose leading blank is dropped here.
+            *text += nested ? "(" : " (";
+            *text += inner->substr(1);
+            *text += ')';
+            SkipBlanks();
+        }
+
+        if (PeekChar() == '[') {
+            std::optional<std::string> bounds = ReadArrayBounds();
+            if (!bounds)
+                return std::nullopt;
+            return *text + ' ' + *bounds;
+        }
+        // A group with neither parameters nor bounds after it is not a type.
+        if (!Take("("))
+            return std::nullopt;
+        std::optional<std::string> parameters = ReadParameters();
+        if (!parameters)
+            return std::nullopt;
+        *text += nested || grouped ? "(" : " (";
+        *text += *parameters;
+        *text += ')';
+        return *text + ReadFunctionQualifiers();
+    }
+
+    // Qualifiers after the parameters belong to the function; a pointer cannot stand there.
+    std::string ReadFunctionQualifiers()
+    {
+        std::string text;
+        for (;;) {
+            SkipBlanks();
+            if (Take("&&"))
+                text += " &&";
+            else if (Take("&"))
+                text += " &";
+            else if (TakeWord("const"))
+                text += " const";
+            else if (TakeWord("volatile"))
+                text += " volatile";
+            else if (TakeWord("noexcept"))
+                text += " noexcept";
+            else
+                return text;
+        }
     }
 
     std::optional<std::string> ReadQualifiedName()
@@ -145,7 +227,8 @@
                 name += '>';
             }
             SkipBlanks();
-            if (!Take("::"))
+            // The "::*" of a member pointer is left for ReadPointers.
+            if (mText.substr(mPos, 3) == "::*" || !Take("::"))
                 return name;
             name += "::";
         }
@@ -170,6 +253,32 @@
             if (!Take(","))
                 return std::nullopt;
             arguments += ',';
+        }
+    }
+
+    // Called with the opening parenthesis already taken; takes the closing one too, but leaves
+    // writing both to ReadDeclarator.
+    std::optional<std::string> ReadParameters()
+    {
+        std::string parameters;
+        SkipBlanks();
+        if (Take(")"))
+            return parameters;
+        for (;;) {
+            SkipBlanks();
+            bool isEllipsis = Take("...");
+            std::optional<std::string> parameter =
+                isEllipsis ? std::make_optional<std::string>("...") : ReadType(true);
+            if (!parameter)
+                return std::nullopt;
+            parameters += *parameter;
+            SkipBlanks();
+            if (Take(")"))
+                return parameters;
+            // An ellipsis can only be the last parameter.
+            if (isEllipsis || !Take(","))
+                return std::nullopt;
+            parameters += ',';
         }
     }
 
@@ -199,14 +308,28 @@
         return ReadType(true);
     }
 
+    // Reads all bounds of an array, as in "[2][3]"; a bound may be empty.
+    std::optional<std::string> ReadArrayBounds()
+    {
+        std::string bounds;
+        while (Take("[")) {
+            bounds += '[';
+            bounds += TakeDigits();
+            if (!Take("]"))
+                return std::nullopt;
+            bounds += ']';
+            SkipBlanks();
+        }
+        return bounds;
+    }
+
     // Integer arguments lose the demangler's suffixes (1u, 8ul).
     std::optional<std::string> ReadNumber()
     {
         std::string number;
         if (Take("-"))
             number += '-';
-        while (mPos < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mPos])) != 0)
-            number += mText[mPos++];
+        number += TakeDigits();
         if (number.empty() || number == "-")
             return std::nullopt;
         while (mPos < mText.size() && (mText[mPos] == 'u' || mText[mPos] == 'l'))
@@ -220,6 +343,42 @@
         while (end < mText.size() && IsIdentifierChar(mText[end]))
             ++end;
         return std::string(mText.substr(mPos, end - mPos));
+    }
+
+    char PeekChar() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
+
+    // Tells a group such as "(*)" or "(KW::Foo::*)" from a parameter list.
+    bool IsGroupAhead() const
+    {
+        if (PeekChar() != '(')
+            return false;
+        std::size_t next = mPos + 1;
+        if (next < mText.size() && (mText[next] == '*' || mText[next] == '&'))
+            return true;
+        return IsMemberPointerAhead(next);
+    }
+
+    // Whether a qualified name followed by "::*" starts at the given position. Only scans the
+    // characters, so nested signatures are not read twice.
+    bool IsMemberPointerAhead(std::size_t from) const
+    {
+        int depth = 0;
+        for (std::size_t i = from; i < mText.size(); ++i) {
+            char c = mText[i];
+            if (c == '<' || c == '(') {
+                ++depth;
+            } else if (c == '>' || c == ')') {
+                if (depth-- == 0)
+                    return false;
+            } else if (depth == 0) {
+                // A blank outside brackets ends the name: "(int KW::Foo::*)" is a parameter list.
+                if (c == ' ' || c == ',')
+                    return false;
+                if (mText.substr(i, 3) == "::*")
+                    return true;
+            }
+        }
+        return false;
     }
 
     bool TakeWord(std::string_view word)
@@ -239,6 +398,14 @@
             return false;
         mPos += token.size();
         return true;
+    }
+
+    std::string TakeDigits()
+    {
+        std::string digits;
+        while (std::isdigit(static_cast<unsigned char>(PeekChar())) != 0)
+            digits += mText[mPos++];
+        return digits;
     }
 
     void SkipBlanks()
